The node network tests often stop at part of what a node promises. A block written by a node is read back for little more than contact and location, a second generated polling id is only known to differ from the first, and finding an interface by key or a tap by id goes unchecked. Value lists in another order, fault levels, values left to the map and the choice of the worst state are covered by few examples. Please extend the tests to pin these down, since saved maps and monitoring depend on them, and keep every existing check.

The node tests already touch most of the areas that matter here, but several of them rest on one example or on a weak comparison. A test that asks only whether two values differ, or that uses only one order of a value list, lets a wrong program through. I want to strengthen those places and leave the program alone, so every new expectation has to follow from a documented rule or from a check that already holds.

The second generated polling id shows the weakness well. The present lines say that ids are made with the node as it stood before the polling was appended, and they verify this for the first polling by asking a probe with no pollings. For two identical `PING` lines the first id equals the probe's answer. The second id is not compared with any value that the node itself would give. If it came from a random source, it would still differ from the first and look fine.

The probe can settle this as well. Once it holds one polling, it matches the node as it was when the second line was read, so `MakePollingId("PING")` must return the id of `node.m_pollings[1]`. I append a default `CPolling`, because the count is what distinguishes the two cases. I also require each id to consist of upper-case hex digits. Fixing the second id as a literal would mean working out the hash by hand, and the probe gives a stronger statement about the cause.

The next gap is writing and reading. The checks beside the new test end with the contact and location, whereas a saved map also depends on interface lines, polling lines, alarm rules, trap rules and SNMP settings. I build one node that has all of these, write it with `FormatNodeBody`, read the text into a second node and compare field by field. Both nodes then have to write the same text, which catches anything lost or duplicated that the field comparisons do not name.

Some values in that test come from a parsed block and others are set directly. Direct assignment is deliberate for the poll interval, the SNMP mode and the interval of the second polling, because the test should not depend on how the block spells or orders them. The polling ids `AAAAAAAA` and `BBBBBBBB` are checked before writing, so a line that carries an id is shown to keep it. The description `ping check` contains a blank and must survive too.

Comparing an interface takes ten expectations and comparing a polling takes seven. I put each set into an overload of `ExpectSameSettings`, so that the loops over both nodes stay short. I could compare only the written texts, but then a field that the writer forgets would be missing from both texts and the test would pass. The field comparison closes that hole, so I want both.

The interface line test needs little. Around its end it checks the second interface's type, level and interval. I add the value lists, the address and level text of the first interface, and the key, admin object and empty description of the second. These are the words that the line consists of, and a parser that swapped two of them should fail here and not somewhere in monitoring.

For `EvaluateResult` the present comment states that the first number of each list is the normal value, yet every list with two numbers in the table is `1:2`. An implementation that always treated 1 as normal for such lists would pass those rows. With the oper list `2:1`, the admin list `1:2` and the admin status as the rule wants it, oper value 2 must give 1 and oper value 1 must give 0. Reversing the admin list works the same way: an admin value of 2 is then the expected one, and an admin value of 1 gives 3.

The loop in that test and the failure case after it fill in the same four members, and the loop also assembles the answer text. I move both steps into `SetStatusWatch` and `StatusResult`, which keeps the strings as they are, and the new failure case for `HIGH` can use the first one too. The failure message now includes the admin list and value, because with reversed admin lists the oper side alone does not tell which row failed.

Fault levels get a test of their own. The rule is that `LOW` means 4, `HIGH` means 5, and any other text means 7, with the state going back to 0. I check this for interfaces and pollings together, including the lower-case `high` and the empty text, and I start each item in state 3 so that the reset is visible. A failed request on a `HIGH` watch must then end in state 5, with one poll counted and no success.

`FindInterface` and `FindTap` are small but easy to break. For the first, I check two keys that exist, one that does not, and a node without interfaces. For taps I use a `BUS` object with two of them: the second is found by its id, an id belonging to an interface outside the object gives null, and after the first tap is erased its id gives null while the second is still found. That last case rules out a lookup by position.

Values that the node leaves unset deserve a separate test. The check just above it shows that an own interval of 5 wins. A node parsed from a block without an interval line holds -1, however, and this has to mean the map's value. With a map default of 90, `GetPollInterval(0, doc)` must give 90. The same test takes a timeout of 7 from the node while the retries still come from the map's 2, and it runs the SNMP port through the default, the empty text and two other ports.

The overall state is checked with one combination that gives 4. I add rows in which the interface is worst and rows in which the polling is worst, for instance 5 and 4 giving 5 and then 4 and 5 giving 5. The unwatched interface keeps its state 5 throughout, so the rows expecting 1, 2 or 3 also prove that it is ignored. After that the polling is set to `OFF` with state 5 while the interface is at 3, and the result must be 3.

Finally, the acknowledgement test checks the node name of the first event but not of the others, nor what state the items are left in, so I add both. I stop short of asserting the level and type of the later events, since I would still have to check how those are chosen. The clipboard test gains a `RING`, which must give an empty text like a `BUS`, a `WAN` whose offsets exceed its position so that -10 and -5 come out, and a filled `NODE` whose text must contain exactly its own block.

@@ -15,6 +15,44 @@
 #include "tests/support/TestPaths.h"
 
 namespace {
+
+// Makes the interface a status watch of interface 1 with the given lists of values.
+void SetStatusWatch(CInterface& itf, const std::string& strOper, const std::string& strAdmin) {
+    itf.m_strKey = "ifOperStatus.1";
+    itf.m_strAdminObj = "ifAdminStatus.1";
+    itf.m_strOperValues = strOper;
+    itf.m_strAdminValues = strAdmin;
+}
+
+// The answer to the request of such a watch.
+std::string StatusResult(int nOper, int nAdmin) {
+    return "ifOperStatus.1=INTEGER: " + std::to_string(nOper) +
+           "\nifAdminStatus.1=INTEGER: " + std::to_string(nAdmin) + "\n";
+}
+
+// Compares the settings that a line of the block holds, not the results of monitoring.
+void ExpectSameSettings(const CInterface& read, const CInterface& written) {
+    EXPECT_EQ(read.m_strKey, written.m_strKey);
+    EXPECT_EQ(read.m_strOperValues, written.m_strOperValues);
+    EXPECT_EQ(read.m_strAdminObj, written.m_strAdminObj);
+    EXPECT_EQ(read.m_strAdminValues, written.m_strAdminValues);
+    EXPECT_EQ(read.m_strAddress, written.m_strAddress);
+    EXPECT_EQ(read.m_strLevel, written.m_strLevel);
+    EXPECT_EQ(read.m_state.m_nLevel, written.m_state.m_nLevel);
+    EXPECT_EQ(read.m_nInterval, written.m_nInterval);
+    EXPECT_EQ(read.m_strType, written.m_strType);
+    EXPECT_EQ(read.m_strDescription, written.m_strDescription);
+}
+
+void ExpectSameSettings(const CPolling& read, const CPolling& written) {
+    EXPECT_EQ(read.m_strDefinition, written.m_strDefinition);
+    EXPECT_EQ(read.m_strLevel, written.m_strLevel);
+    EXPECT_EQ(read.m_state.m_nLevel, written.m_state.m_nLevel);
+    EXPECT_EQ(read.m_nInterval, written.m_nInterval);
+    EXPECT_EQ(read.m_nLogMode, written.m_nLogMode);
+    EXPECT_EQ(read.m_strId, written.m_strId);
+    EXPECT_EQ(read.m_strDescription, written.m_strDescription);
+}
 
 // The expected ids are fixed values, so any change to the hash shows here. The id is built from
 // the node's name and address and the text passed in, and printed as eight upper-case hex digits.
@@ -49,6 +87,13 @@
     probe.m_strName = "n";
     probe.m_strAddress = "10.0.0.1";
     EXPECT_EQ(node.m_pollings[0]->m_strId, probe.MakePollingId("PING"));
+    // With one polling in it, the probe matches the node as it was at the second line.
+    probe.m_pollings.push_back(std::make_unique<CPolling>());
+    EXPECT_EQ(node.m_pollings[1]->m_strId, probe.MakePollingId("PING"));
+    for (const auto& pPolling : node.m_pollings) {
+        EXPECT_EQ(pPolling->m_strId.find_first_not_of("0123456789ABCDEF"), std::string::npos)
+            << pPolling->m_strId;
+    }
     EXPECT_EQ(node.m_pollings[0]->m_strNodeName, "n");
     EXPECT_EQ(node.m_pollings[0]->m_strLevel, "HIGH");
     EXPECT_EQ(node.m_pollings[0]->m_state.m_nLevel, 5);
@@ -118,6 +163,61 @@
     EXPECT_EQ(read.m_strSysContact, "");
 }
 
+// A saved map must come back as it was, so the block that a node writes gives the same settings
+// when another node reads it.
+TEST(NodeNetworkTest, WrittenBlockReadsBack) {
+    CNodeNetwork node;
+    node.m_strKind = "NODE";
+    node.m_strName = "n";
+    node.ParseNodeBody("{\n"
+                       "IPADDR 10.0.0.1\n"
+                       "SNMP_PORT 1161\n"
+                       "ALARM  HIGH:EXEC:a {b}\n"
+                       "ALARM  LOW:EXEC:c\n"
+                       "INTERFACE  ifOperStatus.1 1:2 ifAdminStatus.1 1:2 10.0.0.1 HIGH 30 "
+                       "\tether\tport one } two\n"
+                       "INTERFACE  ifOperStatus.2 1:2 ifAdminStatus.2 1:2 10.0.0.2:ppp LOW\n"
+                       "POLLING  PING LOW 0 0 AAAAAAAA\tping check\n"
+                       "POLLING  PING HIGH 0 0 BBBBBBBB\n"
+                       "}");
+    ASSERT_EQ(node.m_interfaces.size(), 2u);
+    ASSERT_EQ(node.m_pollings.size(), 2u);
+    // An id given in the line is kept; the text after the TAB is the description.
+    EXPECT_EQ(node.m_pollings[0]->m_strId, "AAAAAAAA");
+    EXPECT_EQ(node.m_pollings[0]->m_strDescription, "ping check");
+    EXPECT_EQ(node.m_pollings[1]->m_strId, "BBBBBBBB");
+    EXPECT_EQ(node.m_pollings[1]->m_strDescription, "");
+    node.m_nTimeout = 5;
+    node.m_nRetry = 7;
+    node.m_nPollInt = 30;
+    node.m_nSnmpMode = 2;
+    node.m_strComOrUser = "own";
+    node.m_trapRules.push_back("x");
+    node.m_pollings[1]->m_nInterval = 45;
+
+    CNodeNetwork read;
+    read.m_strKind = "NODE";
+    read.m_strName = "n";
+    read.ParseNodeBody(node.FormatNodeBody());
+    EXPECT_EQ(read.m_strAddress, "10.0.0.1");
+    EXPECT_EQ(read.m_strSnmpPort, "1161");
+    EXPECT_EQ(read.m_nTimeout, 5);
+    EXPECT_EQ(read.m_nRetry, 7);
+    EXPECT_EQ(read.m_nPollInt, 30);
+    EXPECT_EQ(read.m_nSnmpMode, 2);
+    EXPECT_EQ(read.m_strComOrUser, "own");
+    EXPECT_EQ(read.m_alarmRules, node.m_alarmRules);
+    EXPECT_EQ(read.m_trapRules, node.m_trapRules);
+    ASSERT_EQ(read.m_interfaces.size(), 2u);
+    ASSERT_EQ(read.m_pollings.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        ExpectSameSettings(*read.m_interfaces[i], *node.m_interfaces[i]);
+        ExpectSameSettings(*read.m_pollings[i], *node.m_pollings[i]);
+    }
+    // Writing once more neither adds nor loses a line.
+    EXPECT_EQ(read.FormatNodeBody(), node.FormatNodeBody());
+}
+
 // COM_OR_USER takes precedence over an older key in the same block; an older key alone is still
 // accepted. The second block replaces the result of the first.
 TEST(NodeNetworkTest, OlderCommunityLines) {
@@ -153,6 +253,15 @@
     EXPECT_EQ(b.m_strType, "ppp");
     EXPECT_EQ(b.m_state.m_nLevel, 7); // "low" is not "LOW"
     EXPECT_EQ(b.m_nInterval, 0);
+    EXPECT_EQ(a.m_strAddress, "10.0.0.1");
+    EXPECT_EQ(a.m_strLevel, "HIGH");
+    EXPECT_EQ(b.m_strKey, "ifOperStatus.2");
+    EXPECT_EQ(b.m_strAdminObj, "ifAdminStatus.2");
+    EXPECT_EQ(b.m_strDescription, "");
+    for (const auto& pInterface : node.m_interfaces) {
+        EXPECT_EQ(pInterface->m_strOperValues, "1:2");
+        EXPECT_EQ(pInterface->m_strAdminValues, "1:2");
+    }
     // The third line lacks its level (the text after the TAB is the type, not a word) and
     // the fourth has too few words: both are skipped.
 }
@@ -168,26 +277,23 @@
     } cases[] = {
         {"1:2", "1:2", 1, 1, 1}, {"1:2", "1:2", 2, 1, 0}, {"1:2", "1:2", 1, 2, 3},
         {"1:2", "1:2", 2, 2, 3}, {"1", "1", 1, 1, 1},     {"2", "1", 1, 1, 0},
+        {"2", "1", 2, 1, 1},     {"1", "1", 2, 1, 0},     {"1", "1", 1, 2, 3},
+        {"2:1", "1:2", 2, 1, 1}, {"2:1", "1:2", 1, 1, 0}, {"1:2", "2:1", 1, 2, 1},
+        {"1:2", "2:1", 2, 2, 0}, {"1:2", "2:1", 1, 1, 3},
     };
     // The first number of each list is the normal value. With 1:2 on both sides an oper value of 2
     // gives 0, but an admin value of 2 gives 3 whatever the oper value is. A list with one number
-    // works too: list 2 with oper value 1 gives 0.
+    // works too: list 2 with oper value 1 gives 0. With 2:1 the value 2 is the normal one, on the
+    // oper side as well as on the admin side.
     for (const Case& c : cases) {
         CInterface itf;
-        itf.m_strKey = "ifOperStatus.1";
-        itf.m_strAdminObj = "ifAdminStatus.1";
-        itf.m_strOperValues = c.oper;
-        itf.m_strAdminValues = c.admin;
-        std::string result = "ifOperStatus.1=INTEGER: " + std::to_string(c.nOper) +
-                             "\nifAdminStatus.1=INTEGER: " + std::to_string(c.nAdmin) + "\n";
-        EXPECT_EQ(itf.EvaluateResult(result), c.nExpected) << c.oper << " " << c.nOper;
+        SetStatusWatch(itf, c.oper, c.admin);
+        EXPECT_EQ(itf.EvaluateResult(StatusResult(c.nOper, c.nAdmin)), c.nExpected)
+            << c.oper << " " << c.nOper << ", " << c.admin << " " << c.nAdmin;
     }
     // A failed request is a fault even when the interface is administratively down.
     CInterface itf;
-    itf.m_strKey = "ifOperStatus.1";
-    itf.m_strAdminObj = "ifAdminStatus.1";
-    itf.m_strOperValues = "1:2";
-    itf.m_strAdminValues = "1:2";
+    SetStatusWatch(itf, "1:2", "1:2");
     itf.SetLevel("LOW");
     // The first argument is the result of the request, and non-zero means it failed; the text is
     // then not allowed to soften the outcome. The level LOW turns the fault into state 4. All
@@ -210,6 +316,57 @@
     EXPECT_NE(a.m_nTapId, b.m_nTapId);
     a.m_strKey = "renamed";
     EXPECT_EQ(a.m_nTapId, id);
+}
+
+// Levels count only in their exact spelling, and setting one starts the item at state 0 again.
+TEST(NodeNetworkTest, LevelsOfInterfacesAndPollings) {
+    const std::pair<const char*, int32_t> levels[] = {
+        {"LOW", 4}, {"HIGH", 5}, {"OFF", 7}, {"high", 7}, {"", 7}};
+    for (auto [level, nLevel] : levels) {
+        CInterface itf;
+        itf.m_state.m_nState = 3;
+        itf.SetLevel(level);
+        EXPECT_EQ(itf.m_state.m_nLevel, nLevel) << level;
+        EXPECT_EQ(itf.m_state.GetState(), 0) << level;
+        CPolling polling;
+        polling.m_state.m_nState = 3;
+        polling.SetLevel(level);
+        EXPECT_EQ(polling.m_state.m_nLevel, nLevel) << level;
+        EXPECT_EQ(polling.m_state.GetState(), 0) << level;
+    }
+    // The level is the state that a fault leads to.
+    CInterface itf;
+    SetStatusWatch(itf, "1:2", "1:2");
+    itf.SetLevel("HIGH");
+    itf.OnPollResult(1, "");
+    EXPECT_EQ(itf.m_state.GetState(), 5);
+    EXPECT_EQ(itf.m_nPollCount, 1);
+    EXPECT_EQ(itf.m_nOkCount, 0);
+}
+
+TEST(NodeNetworkTest, FindsInterfacesByKeyAndTapsById) {
+    CNodeNetwork node;
+    EXPECT_EQ(node.FindInterface("i"), nullptr);
+    node.ParseNodeBody("{\nINTERFACE  i 1:2 a 1:2 x LOW\nINTERFACE  j 1:2 a 1:2 x OFF\n}");
+    ASSERT_EQ(node.m_interfaces.size(), 2u);
+    EXPECT_EQ(node.FindInterface("i"), node.m_interfaces[0].get());
+    EXPECT_EQ(node.FindInterface("j"), node.m_interfaces[1].get());
+    EXPECT_EQ(node.FindInterface("k"), nullptr);
+
+    CNodeNetwork bus;
+    bus.m_strKind = "BUS";
+    bus.m_interfaces.push_back(std::make_unique<CInterface>());
+    bus.m_interfaces.push_back(std::make_unique<CInterface>());
+    const int32_t nFirst = bus.m_interfaces[0]->m_nTapId;
+    CInterface* pSecond = bus.m_interfaces[1].get();
+    EXPECT_EQ(bus.FindTap(nFirst), bus.m_interfaces[0].get());
+    EXPECT_EQ(bus.FindTap(pSecond->m_nTapId), pSecond);
+    CInterface other; // belongs to no object
+    EXPECT_EQ(bus.FindTap(other.m_nTapId), nullptr);
+    // The id does not depend on the position in the list.
+    bus.m_interfaces.erase(bus.m_interfaces.begin());
+    EXPECT_EQ(bus.FindTap(nFirst), nullptr);
+    EXPECT_EQ(bus.FindTap(pSecond->m_nTapId), pSecond);
 }
 
 TEST(NodeNetworkTest, EffectiveSnmpSettings) {
@@ -256,6 +413,37 @@
     EXPECT_EQ(node.GetPollInterval(5, doc), 5);
 }
 
+// A block without a line for the interval leaves -1 in the node, which means not set, as 0 does.
+TEST(NodeNetworkTest, UnsetValuesComeFromTheMap) {
+    CVIRELDoc doc;
+    doc.OnNewDocument();
+    doc.m_nDefTimeout = 4;
+    doc.m_nDefRetry = 2;
+    doc.m_nDefPollInt = 90;
+    CNodeNetwork node;
+    node.ParseNodeBody("{\nIPADDR 10.0.0.1\n}");
+    EXPECT_EQ(node.m_nPollInt, -1);
+    EXPECT_EQ(node.GetPollInterval(0, doc), 90);
+    EXPECT_EQ(node.GetPollInterval(5, doc), 5);
+    // Each value falls back by itself: the timeout is the node's, the retries are the map's.
+    node.m_nSnmpMode = 2;
+    node.m_strComOrUser = "own";
+    node.m_nTimeout = 7;
+    tagNodeSnmp s = node.GetSnmpSettings(doc);
+    EXPECT_EQ(s.nTimeout, 7);
+    EXPECT_EQ(s.nRetry, 2);
+    // Only a port other than 161 is written after the address.
+    const std::pair<const char*, const char*> hosts[] = {{"161", "10.0.0.1"},
+                                                         {"", "10.0.0.1"},
+                                                         {"162", "10.0.0.1:162"},
+                                                         {"1161", "10.0.0.1:1161"}};
+    for (auto [port, host] : hosts) {
+        node.m_strSnmpPort = port;
+        EXPECT_EQ(node.GetSnmpHost(), host);
+        EXPECT_EQ(node.GetSnmpSettings(doc).strHost, host);
+    }
+}
+
 // The overall state is taken from the watched items: 3 and 4 give 4, while the 5 belongs to an
 // interface with level OFF.
 TEST(NodeNetworkTest, OverallStateKeysAndNames) {
@@ -267,6 +455,18 @@
     node.m_pollings[0]->m_state.m_nState = 4;
     EXPECT_EQ(node.GetOverallState(), 4);
     EXPECT_STREQ(node.GetStateName(), "軽度障害");
+    // Interface, polling and the worse of the two; the unwatched interface stays at 5.
+    const int32_t states[][3] = {{1, 1, 1}, {2, 1, 2}, {1, 3, 3}, {5, 4, 5}, {4, 5, 5}};
+    for (const auto& [nInterface, nPolling, nWorst] : states) {
+        node.m_interfaces[0]->m_state.m_nState = nInterface;
+        node.m_pollings[0]->m_state.m_nState = nPolling;
+        EXPECT_EQ(node.GetOverallState(), nWorst) << nInterface << " " << nPolling;
+    }
+    // A polling with level OFF is ignored like such an interface.
+    node.m_pollings[0]->SetLevel("OFF");
+    node.m_pollings[0]->m_state.m_nState = 5;
+    node.m_interfaces[0]->m_state.m_nState = 3;
+    EXPECT_EQ(node.GetOverallState(), 3);
     // Switching monitoring off overrides the states of all items.
     node.m_bMonitor = 0;
     EXPECT_EQ(node.GetOverallState(), 0);
@@ -323,6 +523,13 @@
     EXPECT_EQ(doc.m_eventList[0]->m_nLevel, 0);
     EXPECT_EQ(doc.m_eventList[0]->m_nType, 1);
     EXPECT_EQ(doc.m_eventList[0]->m_strNode, "n");
+    EXPECT_EQ(doc.m_eventList[1]->m_strNode, "n");
+    EXPECT_EQ(doc.m_eventList[2]->m_strNode, "n");
+    // The items keep the states that the texts name, and the node as a whole follows them.
+    EXPECT_STREQ(p->m_interfaces[0]->m_state.GetStateName(), "確認済み障害");
+    EXPECT_STREQ(p->m_pollings[0]->m_state.GetStateName(), "確認済み障害");
+    EXPECT_EQ(p->m_pollings[1]->m_state.GetState(), 1);
+    EXPECT_EQ(p->GetOverallState(), p->m_interfaces[0]->m_state.GetState());
 }
 
 TEST(NodeNetworkTest, ClipboardLines) {
@@ -343,6 +550,16 @@
     node.m_strKind = "BUS";
     // A BUS gives no text here, so callers must expect an empty result.
     EXPECT_EQ(node.WriteMapLine(0, 0), "");
+    node.m_strKind = "RING";
+    EXPECT_EQ(node.WriteMapLine(0, 0), ""); // nor does a RING
+    // Offsets beyond the position give negative coordinates.
+    node.m_strKind = "WAN";
+    EXPECT_EQ(node.WriteMapLine(110, 55), "WAN n -10 -5 PC far\n");
+    // A NODE with settings of its own is followed by exactly the block that it writes.
+    node.m_strKind = "NODE";
+    node.ParseNodeBody("{\nIPADDR 10.0.0.1\nSYSLOCATION rack 1 east\n"
+                       "INTERFACE  i 1:2 a 1:2 x LOW\n}");
+    EXPECT_EQ(node.WriteMapLine(0, 0), "NODE n 100 50 PC\n" + node.FormatNodeBody() + "\n");
 }
 
 } // namespace
